The telephone field of a point takes whatever is typed or pasted and puts it straight into the point's line. A bar in the number splits the line, so the point's type ends up in the wrong field. Pasted line breaks go in as well, and a number typed with its own plus sign shows as "++". Such input should give a clean number, the same in the label and in the line. Text that holds no usable number should leave the point as it is, while clearing the field should still remove the number.

The telephone field hands its text on almost untouched. NewPhoneNumber only trims `F.Edit2.Caption` before it builds the new line, and PhoneCommit does not even trim it before putting it behind a "+" in Label10. The line itself is a text of fields separated by bars, which NewPhoneNumber splits with `old.split(u'|')` and rebuilds from the first four fields. So the number goes into a format with a reserved character, and nothing keeps that character out.

The worst case is the bar. Take a point whose line is "5.1|52.3|Cafe|2|" and a typed text of "12|34". Today the rebuilt line is "5.1|52.3|Cafe>12|34|2|", so the fourth field, which held the type "2", now holds "34", and the type has slipped to fifth place. A second change of the number then makes it permanent: the rebuild takes only the first four fields, so the "2" is dropped. A typing slip in a telephone number thus damages a part of the point that the user never touched.

Line breaks are a milder form of the same problem. A number copied from a web page or a mail can bring a line break or a tab with it, and trimming removes these only at the ends. One in the middle goes into a text that is meant to be a single line. What a saved file makes of that depends on the format's writer, which I have not checked, but a point line should not contain a break in the first place.

The plus sign is the third case. Label10 holds "+" followed by the number, and a "+" label stands beside the field while it is open. Someone who types "+34" therefore gets "++34" in the label and "Cafe>+34" in the line. PhoneButtonClick then takes the label's text from its second character on, so the surplus plus comes back into the field each time it is opened.

I want one function that turns the typed text into a number, used wherever the field's text is read. PhoneCommit and NewPhoneNumber each read Edit2 for themselves, and today they already disagree: with " 34 " the label gets the blanks and the line does not. If both go through the same FieldsTypedNumber, the label and the line cannot differ in what they make of the text.

NameWithPhone looks like another candidate, since it composes the name field. However, it is a public helper with a simple contract, and it never touches the label, so cleaning there would still leave "+12|34" on display. It also treats an empty number as a request to remove the old one, which is the wrong answer when the text is merely unusable. I leave it as it is and give it a number that is already clean.

Unusable characters become a blank instead of disappearing. With "12|34" that gives "12 34", which keeps the two groups of digits readable as the user separated them. A run of such characters yields a single blank, so a carriage return followed by a line feed does not leave two. Blanks that the user types inside the number stay, because they are valid today and people do group digits that way. After that the ends are trimmed, and any leading plus signs and blanks are removed, so "+ 34" becomes "34". A plus further on in the text stays.

The delicate case is a text from which nothing remains. If "|" or "+" were simply cleaned to an empty text, the commit would delete the existing number, because an empty number means removal. Today "|" on "Cafe>12" gives "Cafe>|", which breaks the line, but silently losing "12" would be no better. So the function returns a `std::optional<QString>`: an empty string when the field is empty or holds only blanks, and no value when something was typed but no number is left. Clearing the field keeps its present meaning, and so does a field of blanks, which already trims to an empty number.

When there is no value, PhoneCommit leaves Label10 alone and NewPhoneNumber returns false before it builds a line or asks for an undo point. The field still closes, because the calls after the label assignment run as before. I do not write the cleaned text back into Edit2, since a "|" replaced there by an empty text would look like a cleared field when NewPhoneNumber reads it. Both functions start from the same raw text and reach the same answer.

Opening the field deserves the same treatment, for points that already carry a surplus plus. If the label reads "++34", the field should open with "34" beside its "+" label, and committing that stores "Cafe>34". One consequence is that committing without typing anything can now change such an older line and take an undo point. The comment above the rebuild says that an unchanged number gives the same text, so it has to limit that claim to a number that is already clean.

I deliberately let ">" through. The first ">" in the name field is the separator, and NameWithPhone replaces everything after it, so a further ">" inside the number harms neither the fields nor a later replacement. Letters stay too: the field has accepted free text until now, and deciding what counts as a valid telephone number is a different question from keeping the line intact.

Tests should pin the line and the label together. "12|34" on "5.1|52.3|Cafe|2|" should give "5.1|52.3|Cafe>12 34|2|" and "+12 34", and "+34" should give "Cafe>34" and "+34". A "|" on a point with a number should change neither the line nor the label and should request no undo point, while an empty field should still remove the number. An ordinary "34" must give exactly what it gives now. The main window goes through PhoneButtonClick and PhoneCommit, whose signatures stay the same, so it needs no change.

@@ -4,7 +4,8 @@
  * document: ListView1 the full lines, ListView2 the names and ListViewNotes the notes, matched by
  * row number. Searches move the selection and hand a found row to ListView1SelectItem. Changing a
  * number and sorting first ask MaakUndoPunt for an undo point and give up without one, then edit
- * the document's lists and mark the change.
+ * the document's lists and mark the change. A telephone number is cleaned of what would break a
+ * point line before it is shown or stored.
  */
 #include "MainWindowFields.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -119,6 +121,47 @@
         }
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Whether a character would break a point line: the bar ends a field, and
+// control characters and line separators do not belong in a single line.
+bool FieldsBreaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return c == u'|';
+    }
+}
+
+// The telephone number in a text of the phone field, without the "+" that
+// Label10 puts before it. Empty for an empty or blank text, which removes
+// the number; no value when something was typed but no number is left of it.
+std::optional<QString> FieldsTypedNumber(const QString &typed)
+{
+    // "12|34" becomes "12 34": a run of breaking characters leaves one blank, so that the groups
+    // of digits stay apart. A ">" may stay, as only the first one in a name field separates.
+    QString number;
+    number.reserve(typed.size());
+    for (QChar c : typed) {
+        if (!FieldsBreaksLine(c))
+            number += c;
+        else if (!number.endsWith(u' '))
+            number += u' ';
+    }
+    number = number.trimmed();
+    // "+34" and "+ 34" both mean 34 here; a plus further on is left alone.
+    qsizetype start = 0;
+    while (start < number.size() && (number.at(start) == u'+' || number.at(start).isSpace()))
+        ++start;
+    number.remove(0, start);
+    // A lone "|" or "+" must not pass for a cleared field, or it would remove the old number.
+    if (number.isEmpty() && !typed.trimmed().isEmpty())
+        return std::nullopt;
+    return number;
 }
 
 // Puts the list's rows in the order given (row k becomes the old row
@@ -299,7 +342,9 @@
     }
     if (F.ListView1.SelCount() != 1)
         return false;
-    F.Edit2.Caption = F.Label10.Caption.mid(1);
+    // A point may already carry a number with its own plus: "++34" opens as "34", since Label10a
+    // shows the "+" beside the field.
+    F.Edit2.Caption = FieldsTypedNumber(F.Label10.Caption.mid(1)).value_or(QString());
     F.Edit2.Visible = true;
     F.Label10a.Visible = true;
     return true;
@@ -307,7 +352,10 @@
 
 void PhoneCommit(FormVexaState &F, Services &services)
 {
-    F.Label10.Caption = u'+' + F.Edit2.Caption;
+    // Label10 shows the number as NewPhoneNumber stores it. When the text holds no usable number
+    // the line keeps its old one, and so does the label.
+    if (const std::optional<QString> number = FieldsTypedNumber(F.Edit2.Caption))
+        F.Label10.Caption = u'+' + *number;
     services.MainWindow->FocusPointList();
     // PhoneCancel only hides the field and its label and keeps the text, which NewPhoneNumber
     // reads afterwards.
@@ -333,10 +381,14 @@
     const QStringList fields = old.split(u'|');
     if (fields.size() < 4)
         return false;
-    const QString number = F.Edit2.Caption.trimmed();
+    const std::optional<QString> typed = FieldsTypedNumber(F.Edit2.Caption);
+    if (!typed)
+        return false;
+    const QString &number = *typed;
     // The line is rebuilt from its first four fields with a closing bar. For a line already of
     // that form an unchanged number gives the same text, and the test below ends before an undo
-    // point is made.
+    // point is made. That holds for a clean number: "Cafe>+34" becomes "Cafe>34" even when the
+    // user typed nothing.
     const QString line =
         fields[0] + u'|' + fields[1] + u'|' + NameWithPhone(fields[2], number) + u'|' + fields[3] + u'|';
     // The undo point has to come before the caption changes; if it is refused, the line stays as
